A fitted Poisson model can look ready even when the outcome holds far more zeros than its fitted rates predict. The readiness report comments on the deviance per degree of freedom, but a low-mean outcome can stay under that limit while zeros are clearly in excess.

For converged fits with at least 30 cases, please add a caution when the observed zeros exceed the expected number by a margin that is neither chance nor trivial. It should state both numbers and point to zero-inflated or hurdle models. Estimates and fit statistics must stay as they are.

The loop over the fitted cases computes each mean m from the linear predictor and uses it for the log-likelihood and the deviance. After that, the readiness issues look at cases per predictor and at the deviance per degree of freedom, which raises a caution above 1.5. Neither check compares the number of zeros in the outcome with the number the model implies. Too many zeros is a common way for count data to depart from a Poisson model, and it calls for a different remedy than general overdispersion.

The dispersion check does not cover this reliably. Take 200 cases with one 0/1 predictor, where each half has 75 zeros and 25 twos. Every fitted mean is 0.5 and the slope is 0. Each zero contributes 0.5 to the deviance sum and each two contributes 2 ln 4 - 1.5, about 1.273. The sum is about 138.6, so the residual deviance is about 277.3, or about 1.40 per degree of freedom on 198. That is below 1.5, so the present conditions add no caution. Yet the model expects only 200 × exp(-0.5), about 121.3 zeros, against 150 observed.

The fitted means already give what is needed. A Poisson case with mean m is zero with probability exp(-m), so summing that over the cases gives the expected number of zeros, and summing p(1 - p) gives its variance. I can tally both in the existing loop, next to the deviance, using the same floored m. The log-likelihood and deviance expressions do not change, so the statistics stay as they are.

The alternative this code suggests is to lower the 1.5 limit, but that would flag many fits without telling the user that zeros are the cause, and it would change when an existing caution appears. Fitting a zero-inflated model for comparison would be far more than a readiness check needs. A plain rule on the share of zeros would be wrong too, because a low fitted mean legitimately produces mostly zeros. The comparison has to be with the model's own expectation.

The rule needs two margins. The first is that the excess must be above three standard deviations, which keeps chance variation out. In the example the variance is about 47.7, the standard deviation about 6.9 and the margin about 20.7, so the excess of about 28.7 passes. In a very large sample, though, even a negligible excess passes such a test, so the second margin requires at least 5% of the cases. That is 10 cases here, which also passes. The new caution then reports 150 zeros against about 121.3.

Small samples need care, because three standard deviations mean little when only a handful of zeros are expected. I skip the comparison below 30 cases. When the means are large, the expected number and the variance are both close to 0, and the 5% margin decides: with 30 cases a single zero falls short of 1.5, while two zeros are enough. If a mean were not finite and the tally became NaN, both comparisons would be false and no caution would appear. The variance deliberately ignores that the means are themselves estimated, which is acceptable for a screening rule with a margin this wide.

The caution goes just before the overdispersion one, since excess zeros are a possible cause of it. Both can appear together, and that is useful because they suggest different models. The only differences a caller would notice are the extra issue and, where nothing else was flagged, a status of caution instead of ready. The tests compare the plain and optional forms of the call for equality, and that should still hold because the tally depends only on the selected outcomes and fitted means.

A test should pin the 200-case example: exactly one issue, naming 150 and 121.3, with the dispersion still near 1.40. A companion case with about 121 zeros and the same mean should give no zero caution, and a strongly zero-heavy outcome with fewer than 30 cases should not get one either.

@@ -28,6 +28,12 @@
 // Lower bound on a fitted mean. If exp(eta) underflows to 0, log(m) would otherwise be -infinity
 // and the log-likelihood would stop being finite.
 constexpr double kFloor = 1e-15;
+// The zeros of the outcome are compared with the fitted model from this many cases on. The excess
+// is reported when it is above this many standard deviations and at least this share of the cases,
+// so that neither chance nor a trivial excess in a large sample raises the caution.
+constexpr std::int64_t kZeroCheckCases = 30;
+constexpr double kZeroExcessDeviations = 3;
+constexpr double kZeroExcessShare = 0.05;
 
 using Columns = std::span<const std::vector<std::optional<double>>>;
 
@@ -65,6 +71,30 @@
 // True only for whole numbers of zero or more. For example, 3.0 passes, while 2.5 and -1 fail.
 bool isCount(double y) { return y >= 0 && y == std::nearbyint(y); }
 
+// The zeros of the outcome beside the zeros the fitted means predict. A Poisson case with mean m
+// is zero with probability exp(-m); the cases are independent, so their variances add up.
+struct ZeroTally {
+    std::int64_t observed = 0;
+    double expected = 0;
+    double variance = 0;
+
+    void add(double y, double m) {
+        const double zeroProbability = std::exp(-m);
+        observed += y == 0 ? 1 : 0;
+        expected += zeroProbability;
+        variance += zeroProbability * (1 - zeroProbability);
+    }
+};
+
+// For example, 150 zeros in 200 cases with every mean at 0.5 (about 121.3 expected, standard
+// deviation about 6.9) are an excess. A NaN in the tally makes both comparisons false.
+bool hasExcessZeros(const ZeroTally& zeros, std::int64_t n) {
+    if (n < kZeroCheckCases) return false;
+    const double excess = static_cast<double>(zeros.observed) - zeros.expected;
+    return excess > kZeroExcessDeviations * std::sqrt(zeros.variance) &&
+           excess >= kZeroExcessShare * static_cast<double>(n);
+}
+
 template <typename Column, typename Value>
 std::optional<PoissonRegressionResult> fitModel(std::span<const Column> predictors, std::span<const std::string> names,
                                                 std::span<const Value> outcome, double confidenceLevel,
@@ -134,6 +164,7 @@
     const std::vector<double>& eta = solved.linearPredictor;
     double logLikelihood = 0;
     double deviance = 0;
+    ZeroTally zeros;
     for (std::size_t r = 0; r < eta.size(); ++r) {
         const double m = std::max(std::exp(eta[r]), kFloor);
         int sign = 0;
@@ -143,6 +174,7 @@
         // The unit deviance term takes y ln(y/m) as 0 when y = 0. For example, y = 3 and m = 2
         // give 3 ln 1.5 - 1 ≈ 0.216, which is doubled below.
         deviance += (y[r] > 0 ? y[r] * std::log(y[r] / m) : 0.0) - (y[r] - m);
+        zeros.add(y[r], m);
     }
     result.logLikelihood = logLikelihood;
     result.residualDeviance = 2 * deviance;
@@ -167,6 +199,14 @@
                           "There are fewer than 10 cases per predictor (" + numtext::integer(n) + " cases, " +
                               numtext::integer(p) +
                               " predictor(s)). Estimates may be unstable; treat this as exploratory."});
+    // Excess zeros can stay below the overdispersion limit when the mean is low, so they have a
+    // caution of their own.
+    if (hasExcessZeros(zeros, n))
+        issues.push_back({AnalysisReadinessStatus::caution,
+                          "The outcome contains " + numtext::integer(zeros.observed) +
+                              " zeros, but the fitted model expects about " + numtext::fixed(zeros.expected, 1) +
+                              ". This signals excess zeros, which a Poisson model does not describe well; consider a "
+                              "zero-inflated or hurdle model."});
     // Deviance per degree of freedom above 1.5 raises the overdispersion caution. The isfinite
     // test keeps a NaN or infinite value from triggering it.
     if (std::isfinite(result.dispersion) && result.dispersion > 1.5)
